The spline editor palette's golden test checks only that Guide3 and Shape12 have icons and then leaves the rest to the image comparison. If the image differs, nothing tells us whether the stepped curves, the palette's attachment to the editor or its item list is at fault. Please add separate cases that check the curves the image is drawn from, including which of the twelve are level lines, and that the laid-out palette lists Guide3 and Shape12 with distinct icons. The image case must keep its name, scene and checks, and the reference images must stay valid.

The golden case builds its whole scene inside its own body: the editor, the colours, the guides, the shapes and the palette. It then ticks the editor and asserts that Guide3 and Shape12 have an icon. What follows is an image comparison at scale 1 and 2, as the comment at the top of the file says. That comparison is a good final check, but a poor first one, because a mismatch can start in the curves, in the attachment to the editor or in the item list, and the picture does not say which.

The curves deserve a check of their own, because the arithmetic hides something. steppedShape puts each point at x = i / (count - 1) and runs 1 + n % 3 sine periods across the curve. The comment works through n = 3, where the heights are 0.5, 0.95, 0.5, 0.05 and 0.5. It does not say that for some n every point lands on a zero of the sine.

Take n = 5. The count is 7, so neighbouring points are 1/6 apart, and the sine runs three periods. That makes half a period per step, so all seven heights come out at 0.5, apart from a tiny error because 6.2832 is not exactly two pi. The same happens for n = 0, 1 and 2, where each step is a whole period. So four of the twelve shapes are level lines. With n = 4 the step is two fifths of a period, and the farthest point lies about 0.43 from the middle.

The present lines pass all of these curves on without comment. I do not want to change the formula to make the four level shapes more interesting, because their icons are part of the reference images, and a different curve would make those images wrong. Instead I state the fact next to the formula and pin it in a case: for n = 0, 1, 2 and 5 the largest distance from 0.5 must be below 0.001, and for the other n it must lie between 0.3 and 0.4501. The upper limit follows from the factor 0.45, with a little room for rounding. The case also checks the number of points and that x runs from 0 to 1.

The palette needs a second case, and that case needs the same scene. Copying the setup would let the two scenes drift apart, and then the new case would no longer say anything about the picture. So I move the setup into a small struct, GoldenPalette, whose constructor does what the start of the golden case does today. The tick and the layout stay out of the constructor, because the golden case asserts the icons right after the tick, and each case should show that order itself.

A googletest fixture class with TEST_F would be the obvious alternative. However, all tests of one suite must use the same fixture class, so another TEST under the name SplineEditorGolden anywhere in the same binary would then fail. A plain struct that each case constructs avoids this and keeps the existing case's full name. It also lets the curve case run without building an editor. The struct lives in the unnamed namespace, next to steppedShape.

Lifetimes are the one delicate point in the move. The controls receive plain pointers to the colours, so the vector that owns them has to outlive the constructor. It therefore becomes a member, and the local vector must go, since a local of the same name would hide the member and leave dangling pointers behind. I declare the member after the scene, which keeps today's destruction order: colours first, then the scene. The palette itself is handed to the scene's root through addControl, so the struct keeps only a raw pointer to it.

The palette case starts by checking that the palette's first client is the editor. It then ticks, lays out and checks that the bounds are still the 140 by 150 rectangle the palette was made with, because that rectangle decides the image size. After that it looks up Guide3 and Shape12 in the editor and expects each exactly once in entries(). The palette's header says its list points into the first client's records, so comparing pointers is the right test here.

The case also requires both icons to be present after the layout and to be different objects. Guide3 is steppedShape(3) with five points, and the last shape is steppedShape(11) with thirteen, so one shared graphic could not be right for both. This is a check that the two existing null tests cannot make: if the editor gave both items the same icon, they would still pass. I limit the case to these two codes, because they are the ones the golden case already relies on, and I would have to check how the other codes are numbered before looping over them.

The golden case then only constructs GoldenPalette and takes its editor and palette under the names e and palette, so the tick and the two icon assertions after it read as they do now. The colours, curves and order of the setup calls stay the same, so the reference images should remain valid. The file also uses std::vector, std::unique_ptr and uint32_t without including their headers, and the new cases need std::max and std::count, so I include those headers directly.

@@ -1,8 +1,13 @@
 // Golden images of the spline editor's palette: the guide items and the shape items with the curve icons the
-// editor makes for them, scale 1 and 2.
+// editor makes for them, scale 1 and 2. Cases of their own check what the images are drawn from: the curves, and
+// the palette's list of the editor's items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "QV_View/Controls/Base/QV_Animation.h"
 #include "QV_View/Controls/Palette/QV_View_Palette.h"
@@ -25,6 +30,8 @@
         // The sine runs 1 + n % 3 full periods across the curve, and 0.45 around 0.5 keeps each
         // height within 0.05 .. 0.95. For n = 3 that is one period over five points: 0.5, 0.95,
         // 0.5, 0.05, 0.5. With n = 0 the count is 2, so the division for x is by 1, not by 0.
+        // For n = 0, 1, 2 and 5 every point falls on a zero of the sine, so those shapes are
+        // level lines at 0.5.
         curve.Points[i].XY = {x, 0.5f + 0.45f * std::sin(x * 6.2832f * float(1 + n % 3))};
     }
     curve.Points[0].flags = UnoSpline::PointFlag::noInHandle;
@@ -32,12 +39,21 @@
     return curve;
 }
 
-}  // namespace
+// The editor with its colours, guides and twelve shapes, and the palette attached to it. The timer tick that
+// makes the icons and the layout after it are left to each case.
+struct GoldenPalette {
+    static constexpr QV_Rect kBounds{0, 0, 140, 150};
 
-TEST(SplineEditorGolden, PaletteShowsTheGuideAndShapeIcons) {
-    SplineEditor scene(false);
+    GoldenPalette();
+
+    SplineEditor scene;
+    // Owns the colours that the slots of the editor and the palette point to.
+    std::vector<std::unique_ptr<QV_Colour>> colours;
+    QV_View_Palette* palette = nullptr;  // handed to the scene's root
+};
+
+GoldenPalette::GoldenPalette() : scene(false) {
     scene.host.getAnimationManager()->setSpeed(0);
-    std::vector<std::unique_ptr<QV_Colour>> colours;
     auto colour = [&](const char* name, uint32_t rgba) {
         // The vector may move its unique_ptrs as it grows, but each QV_Colour stays at its own
         // address, so pointers handed out earlier remain valid.
@@ -54,7 +70,7 @@
     // Shape12 is expected to have its icon after that tick.
     for (int s = 0; s < 12; ++s) scene.shapes.shapes.push_back(steppedShape(s));
 
-    auto* palette = new QV_View_Palette(&scene.host, {0, 0, 140, 150});
+    palette = new QV_View_Palette(&scene.host, kBounds);
     scene.root->addControl(palette, QV_ViewControl::kAllLayers, false);
     palette->setVisible(true, QV_ViewControl::kAllLayers, false);
     palette->setEditMode(false);
@@ -66,6 +82,53 @@
     palette->setColour(colour("cellText", 0xC0C0C0FF), 6);
     palette->shownGroups = (1u << ToolCode::kGuides) | (1u << ToolCode::kShapes);
     palette->disconnectClient(&e, true);
+}
+
+}  // namespace
+
+TEST(SplineEditorGolden, SteppedShapesAreLevelOnlyWhereTheSineIsZero) {
+    for (int n = 0; n < 12; ++n) {
+        const UnoSpline::Array curve = steppedShape(n);
+        ASSERT_EQ(curve.count, n + 2);
+        EXPECT_FLOAT_EQ(curve.Points[0].XY.x, 0.0f) << "n = " << n;
+        EXPECT_FLOAT_EQ(curve.Points[curve.count - 1].XY.x, 1.0f) << "n = " << n;
+        // The largest distance of a point from the middle height.
+        float swing = 0.0f;
+        for (int i = 0; i < curve.count; ++i) swing = std::max(swing, std::fabs(curve.Points[i].XY.y - 0.5f));
+        if (n < 3 || n == 5) {
+            EXPECT_LT(swing, 0.001f) << "n = " << n;
+        } else {
+            EXPECT_GT(swing, 0.3f) << "n = " << n;
+            EXPECT_LT(swing, 0.4501f) << "n = " << n;
+        }
+    }
+}
+
+TEST(SplineEditorGolden, PaletteListsTheGuideAndTheShapeWithTheirOwnIcons) {
+    GoldenPalette golden;
+    QV_UnorderedSplineEditor& e = *golden.scene.editor;
+    EXPECT_EQ(golden.palette->firstClient(), &e);
+    e.timer();
+    golden.palette->layoutItems();
+    EXPECT_EQ(golden.palette->getBounds(), GoldenPalette::kBounds);
+
+    PaletteItem* guide = e.findPaletteItem(ToolCode::Guide3);
+    PaletteItem* shape = e.findPaletteItem(ToolCode::Shape12);
+    ASSERT_NE(guide, nullptr);
+    ASSERT_NE(shape, nullptr);
+    const std::vector<PaletteItem*>& entries = golden.palette->entries();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), guide), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), shape), 1);
+    ASSERT_NE(guide->icon, nullptr);
+    ASSERT_NE(shape->icon, nullptr);
+    // Two different curves cannot share one graphic.
+    EXPECT_NE(guide->icon, shape->icon);
+}
+
+TEST(SplineEditorGolden, PaletteShowsTheGuideAndShapeIcons) {
+    GoldenPalette golden;
+    QV_UnorderedSplineEditor& e = *golden.scene.editor;
+    QV_View_Palette* palette = golden.palette;
     e.timer();
     ASSERT_NE(e.findPaletteItem(ToolCode::Guide3)->icon, nullptr);
     ASSERT_NE(e.findPaletteItem(ToolCode::Shape12)->icon, nullptr);
